The detail and extension checks mostly run in a room with one device, and where a second device does follow, the test looks only at its name. Rows that leak from one device's body into the next would therefore go unnoticed. I want these tests to cover a room with two devices: each body should carry what belongs to its own device, both in the sweep and when the second device is requested. That should also hold after the first device overfills its body, has a text too long for it, or is followed by a row of nulls.

`ExpectAppended` starts the daemon, waits for two bodies and compares them with device 7's body plus a given text, followed by the host's body. That is an exact comparison, and it is a good one, but it fixes the number of devices at one. A test that uses this helper cannot say anything about what happens when the daemon moves on from one device to the next.

That transition is where mistakes with appended rows are likely. The daemon probably reuses a buffer and some per-row variables between bodies, although I am inferring that rather than reading it. If something were left over from device 7, a room with one device could never show it, because there is no later device whose body could be wrong.

The test with fifty thousand rows does add a second device named Next. Its only check on that device's body is that it contains `sname=Next&`. Device 8 has no row in `tbCell` there, so the test never asks whether rows are still appended after a full buffer. A second body that wrongly ended in `&Tem1=1`, taken from device 7, would contain the name just as well and pass.

I change that test in two small ways. It inserts the row `(8,1,33)` after the large insert, and it expects the second body to end with `&V=2&Tem1=33`. The wrong body ending in `&Tem1=1` passes the present check and fails the new one. A second body that ends at `&V=2`, because the daemon stopped appending after the overflow, also fails. The check on the name stays, since it says which device the body belongs to.

For the remaining cases I want a helper with the same shape as `ExpectAppended`, but for two devices. `ExpectBothAppended` takes one text per device, adds the second device, starts the daemon and waits for three bodies. `ElementsAre` then fixes both the count and the order: device 7, device 8, host. The large-buffer test already relies on device 8 coming directly after device 7, so this order is nothing new to the tests.

The first body is compared in full, because `kDevice7Body` exists for exactly that. For the second one I do not write out another complete body. The leading columns are not what these tests are about, and a second long literal would have to be maintained alongside the first. Instead, the matcher requires the name and requires the body to end with `&V=2` plus the expected text. `V` is the device table's own column and 2 is the value given to device 8, so everything from that column to the end of the body is fixed.

Anchoring at `&V=2` matters most when the expected text is empty. Looking for an appended text alone would accept extra rows in front of it, and looking for an empty text would accept anything. With the anchor, an empty second text means that the body ends right after the column value. If device 7 has the row `(7,1,215)` and device 8 has none, a leaked `&Tem1=215` behind `&V=2` makes the check fail.

An alternative would be an optional second parameter on `ExpectAppended`. I decide against it because an empty second text is a meaningful expectation here, so the helper would need another way to tell no second device from a second device without rows. A separate function keeps the existing calls as they are and makes the number of devices clear at the place of the call. Creating the device goes into `SecondDevice`, so that the large-buffer test, which has its own checks after `Start`, uses the same device.

For detail rows, I start with mode 103 and rows that alternate between the devices: `(8,1,33),(7,1,215),(8,2,44)`. The first body must end in `&Tem1=215` and the second in `&Tem1=33&Tem2=44`. Both devices use field 1, so a mix-up shows in the value even where the name would be the same. Putting a row of device 8 first also means that the rows' position in the table cannot produce the right answer by accident. A second case gives device 8 no rows at all.

Mode 200 deserves its own case because it joins two columns, the value and the unit, and rows without a unit are left out. I give device 7 the value `2.5` with the unit `kW`, and device 8 a value `3` with an empty unit, followed by `4` with the unit `V`. The second body must end in `&Fld2=4V`. If the unit from device 7 were still in place when device 8's first row is read, `&Fld1=3kW` would appear between `&V=2` and that text, and the anchored match would reject it.

Extensions behave differently, since their row belongs to the device type and not to the device. Both devices are of type 5, so both bodies should carry the same `&A=1&B=2&C=3`. This catches the opposite mistake, an extension that is read for the first device and then missing for the second. Another case combines the extension with detail rows and expects `&A=1&Tem1=215` and `&A=1&Tem1=33`, so the shared part comes first and the individual part follows it.

The present checks of a request send SID 7 and compare body number 2, counted from 0. With two devices the sweep delivers three bodies, so the answer to a request is body number 3. `ExpectSecondOnDemand` sends SID 8 and requires that body to equal body number 1, which `ExpectBothAppended` has already checked. Comparing with the sweep's body covers the leading columns too, without another literal. I use it once for detail rows and once for extension plus detail rows.

Two hostile inputs are worth carrying over to the second device. In mode 100, a row with nothing but its SID must give `&State0=0&Vol0=0&Reg0=0&Tem0=0`; the present case has the null row behind another row of the same device, while mine puts it into the next device's body. In mode 202, device 7 gets a value of 200000 letters, which does not fit a body of 102400 bytes, and device 8 gets a short one under the same name. The first body must then end without the row and the second must carry `&A=1`.

I leave out expectations that I could only guess at, such as how often a log line about a missing extension table appears when two devices need it. For the oversized text I check the log only up to the words about what was left out for sid 7, as the large-buffer test does. The daemon itself needs no change for any of this. The matchers `AllOf` and `EndsWith` come from the same library as those in use, so two more using declarations are all the setup required.

@@ -1,7 +1,9 @@
 // Detail and extension rows: what a device's body carries behind its own columns.
 #include "tests/daemon/support/DaemonTest.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -39,6 +41,28 @@
         EXPECT_THAT(receiver.WaitBodies(2),
                     ElementsAre(kDevice7Body + text, MatchesRegex(kHostStatusPattern)));
     }
+
+    // One more device, SID 8, in the same table and of the same type.
+    void SecondDevice() { host.Device(8, "Next", "tbDev", "2"); }
+
+    // Adds the second device. Expects both bodies with these behind them, and the host's body
+    // last.
+    void ExpectBothAppended(const std::string& first, const std::string& second)
+    {
+        SecondDevice();
+        Start();
+        EXPECT_THAT(receiver.WaitBodies(3),
+                    ElementsAre(kDevice7Body + first,
+                                AllOf(HasSubstr("sname=Next&"), EndsWith("&V=2" + second)),
+                                MatchesRegex(kHostStatusPattern)));
+    }
+
+    // Behind ExpectBothAppended: a request brings the second device's body once more.
+    void ExpectSecondOnDemand()
+    {
+        send_request(8);
+        EXPECT_EQ(receiver.Body(3), receiver.Body(1));
+    }
 };
 
 } // namespace
@@ -114,6 +138,30 @@
     ExpectAppended("&Tem1=215");
     send_request(7);
     EXPECT_EQ(receiver.Body(2), std::string(kDevice7Body) + "&Tem1=215");
+}
+
+TEST_F(Details, TwoDevicesCarryTheirOwnRows)
+{
+    // However the rows are mixed in the table; on demand, too.
+    Detail(103, "create table tbCell(SID,Fld,dat0);"
+                "insert into tbCell values(8,1,33),(7,1,215),(8,2,44)");
+    ExpectBothAppended("&Tem1=215", "&Tem1=33&Tem2=44");
+    ExpectSecondOnDemand();
+}
+
+TEST_F(Details, DeviceWithoutRowsTakesNoneOfTheOneBefore)
+{
+    // Its body ends with its own columns.
+    Detail(103, "create table tbCell(SID,Fld,dat0); insert into tbCell values(7,1,215)");
+    ExpectBothAppended("&Tem1=215", "");
+}
+
+TEST_F(Details, UnitIsNotThatOfTheDeviceBefore)
+{
+    // The row without one is left out as ever.
+    Detail(200, "create table tbCell(SID,Fld,Val,ValStr);"
+                "insert into tbCell values(7,1,'2.5','kW'),(8,1,'3',''),(8,2,'4','V')");
+    ExpectBothAppended("&Fld1=2.5kW", "&Fld2=4V");
 }
 
 TEST_F(Details, TableThatIsLostIsTriedFiveTimes)
@@ -177,6 +225,24 @@
     EXPECT_EQ(receiver.Body(2), std::string(kDevice7Body) + "&A=1");
 }
 
+TEST_F(Details, DevicesOfATypeShareItsExtension)
+{
+    // The row is the type's, not the device's.
+    Extension(2, 3);
+    ExpectBothAppended("&A=1&B=2&C=3", "&A=1&B=2&C=3");
+}
+
+TEST_F(Details, SharedExtensionComesBeforeEachDevicesOwnRows)
+{
+    // In the sweep and on demand.
+    Extension(2, 1);
+    host.Ini("POST.Master", "tbDev", "tbCell");
+    host.Ini("POST.Detail", "tbCell", "103");
+    host.Data("create table tbCell(SID,Fld,dat0); insert into tbCell values(7,1,215),(8,1,33)");
+    ExpectBothAppended("&A=1&Tem1=215", "&A=1&Tem1=33");
+    ExpectSecondOnDemand();
+}
+
 // --- Hostile input -----------------------------------------------------------------------------
 
 TEST_F(Details, FiftyThousandRowsAreCutAtTheEndOfTheBuffer)
@@ -184,7 +250,8 @@
     // The body ends with a whole row, and the next device follows.
     Detail(103, "create table tbCell(SID,Fld,dat0); with recursive n(i) as (select 1 union all"
                 " select i+1 from n where i<50000) insert into tbCell select 7,i,i from n");
-    host.Device(8, "Next", "tbDev", "2");
+    host.Data("insert into tbCell values(8,1,33)");
+    SecondDevice();
     Start();
     const std::string body = receiver.Body(0);
     EXPECT_THAT(body, StartsWith(std::string(kDevice7Body) + "&Tem1=1&Tem2=2&"));
@@ -192,6 +259,7 @@
     EXPECT_LE(body.size(), 102399U);
     EXPECT_GT(body.size(), 102399U - 20U);
     EXPECT_THAT(receiver.Body(1), HasSubstr("sname=Next&"));
+    EXPECT_THAT(receiver.Body(1), EndsWith("&V=2&Tem1=33"));
     EXPECT_TRUE(has_logged("   sid=7: body of 102400 bytes is full, left out "));
 }
 
@@ -211,6 +279,23 @@
     Detail(100, "create table tbCell(SID,Addr,State,Vol,Reg,Tem);"
                 "insert into tbCell values(7,1,2,3,4,5); insert into tbCell(SID) values(7)");
     ExpectAppended("&State1=2&Vol1=3&Reg1=4&Tem1=5&State0=0&Vol0=0&Reg0=0&Tem0=0");
+}
+
+TEST_F(Details, NullRowOfTheNextDeviceReadsAsZero)
+{
+    // Not as the row of the device before.
+    Detail(100, "create table tbCell(SID,Addr,State,Vol,Reg,Tem);"
+                "insert into tbCell values(7,1,2,3,4,5); insert into tbCell(SID) values(8)");
+    ExpectBothAppended("&State1=2&Vol1=3&Reg1=4&Tem1=5", "&State0=0&Vol0=0&Reg0=0&Tem0=0");
+}
+
+TEST_F(Details, HugeTextOfADeviceLeavesTheNextOneAlone)
+{
+    // The same name with a short value is posted there.
+    Detail(202, "create table tbCell(SID,Fld,Val); insert into tbCell values(7,'A'," +
+                    sql_text(std::string(200'000, 'v')) + "),(8,'A','1')");
+    ExpectBothAppended("", "&A=1");
+    EXPECT_TRUE(has_logged("   sid=7: body of 102400 bytes is full, left out "));
 }
 
 TEST_F(Details, ExtensionIndexesOutOfRangeAreLogged)
